AudioSource lets unusable input through without a word. SetVolume stores NaN despite its 0..1 range, SetPitch stores NaN or infinity, and PlayOneShot hands a NaN or infinite volumeScale to the device. When the device cannot give a source a voice, the sound is simply lost. A bad volume or pitch should leave the last good value in force, and a bad volumeScale should count as the default of 1. Each kind of failure should be explained on stderr, naming the clip where it has a name, without flooding the output when it repeats. Infinite volumes keep clamping as they do today.

SetVolume looks protected because it runs its argument through std::clamp, but clamp only compares. Both comparisons against NaN are false, so clamp returns the NaN itself, and volume_ then holds a value outside the promised 0..1 range. PushVolume runs straight after that assignment, so the value probably reaches the device as well.

SetPitch has no check at all. Whatever arrives is stored in pitch_ and passed to device->SetPitch when a live device exists. A playback rate that is NaN or infinite has no meaning, and what a device does with it is probably undefined noise or a stuck voice. PlayOneShot has the same gap with volumeScale, which goes to the device unchanged and is multiplied into the sound there.

These values also spread, because volume() and pitch() return what was stored. The completed scene ducks the music by setting the volume to its present volume times a factor, and the bonus game copies the pitch of the background audio onto other music. Once NaN is stored, the ducking yields NaN again and the copy carries it to a second source. By the time somebody notices that the sound is wrong, the call that caused it is long past.

The last gap is in Voice(). The result of CreateVoice goes directly into voice_, and PlayOneShot tests for Voice() >= 0, so a negative id is evidently expected as a failure. That test prevents a call with a bad id, but nobody learns why the sound is missing. A missing device is different: returning -1 when device is nullptr is the intended silent mode, so that path must stay without a message.

For volume and pitch I return early and keep the stored value. Take a source at volume 0.5 that receives SetVolume(NaN). Today volume_ becomes NaN, whereas with the check it stays 0.5, and stderr says that the volume cannot be nan and that 0.50 is used. SetPitch with infinity on a source at pitch 1 stores infinity today. With the check it keeps 1 and makes no call to the device, which already has the right rate. Resetting to 1 instead would be worse, since it could make a quiet source suddenly loud.

The two setters need different tests. An infinite volume is already handled by clamp, which turns positive infinity into 1 and negative infinity into 0, so SetVolume refuses only NaN and those results stay. Pitch has no range to clamp to, so std::isfinite is the right test there. I leave finite pitches alone, including zero and negative ones, because nothing in the setter says they are forbidden, and choosing a range would be a new rule rather than error handling.

A one-shot has no earlier scale to fall back on. I could drop the sound, but a bad scale does not mean that the sound is unwanted, and a missing game over jingle is harder to trace than one at the wrong level. I therefore use 1.0f, which is the default that callers get when they pass no scale. The check comes after the Voice() test, so a program running without a device prints nothing about a sound that it would not have played anyway.

When CreateVoice returns a negative id, Voice() now sets voice_ to -1, reports the failure and returns -1 before generation_ is touched. Setting voice_ matters because it may still hold a number from an earlier device. The next sound asks the device again, so a source recovers once a voice can be had. A successful id is stored exactly as before.

The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. They name the clip, since that is what a developer can look up, and a source without a clip name gets a wording of its own. Repetition needs a limit, because a faulty fade could send NaN every frame. Bad numbers share a budget of 20 reports, and the twentieth is followed by a line saying that further ones are not reported. A voice failure is reported once per Audio::generation(), so setting another device allows a new report. Both counters are plain statics, which assumes that sources are used from one thread; that is probably the case for scene components, but it should be checked.

Tests should set a good volume and pitch, pass NaN, and expect the good values from the getters and from a fake device. They should also pin that infinite volumes still give 1 and 0, that an infinite pitch is refused, and that a NaN scale reaches the device as 1. A fake device whose CreateVoice fails once should show that the first one-shot is lost and the second one plays. The message text is better left out of the tests, because the limits on repetition last for the whole process and would make such checks depend on test order.

@@ -7,12 +7,43 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// A bad number often comes back every frame; more reports than this would only bury the first.
+constexpr int kMaxBadNumberReports = 20;
+
+std::string DescribeSource(const std::string& clipName) {
+    return clipName.empty() ? "a source without a named clip" : "the source of clip \"" + clipName + "\"";
+}
+
+void ReportBadNumber(const char* setting, float value, float used, const std::string& where) {
+    static int reports = 0;
+    if (reports >= kMaxBadNumberReports) return;
+    ++reports;
+    std::fprintf(stderr, "AudioSource: %s of %s cannot be %f, using %.2f\n", setting, where.c_str(),
+                 static_cast<double>(value), static_cast<double>(used));
+    if (reports == kMaxBadNumberReports) std::fprintf(stderr, "AudioSource: further bad numbers are not reported\n");
+}
+
+// Once per device: a device that is out of voices would otherwise be reported with every shot.
+void ReportNoVoice(const std::string& where) {
+    static std::optional<unsigned> reportedGeneration;
+    if (reportedGeneration == Audio::generation()) return;
+    reportedGeneration = Audio::generation();
+    std::fprintf(stderr, "AudioSource: the audio device gave no voice to %s, its sound is lost\n", where.c_str());
+}
+
+}  // namespace
 
 // voice_ and generation_ keep their defaults: a shared voice would be destroyed by whichever
 // source goes first.
@@ -40,7 +71,14 @@
     AudioDevice* device = Audio::Device();
     if (device == nullptr) return -1;
     // The first sound, or the device changed: the old voice died with its device.
-    voice_ = device->CreateVoice();
+    const int created = device->CreateVoice();
+    if (created < 0) {
+        // The old number is forgotten as well; the next sound asks the device again.
+        voice_ = -1;
+        ReportNoVoice(DescribeSource(clipName()));
+        return -1;
+    }
+    voice_ = created;
     // Must precede PushVolume, which goes through LiveDevice and would skip a voice of another
     // generation.
     generation_ = Audio::generation();
@@ -67,7 +105,13 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
-    if (Voice() >= 0) Audio::Device()->PlayOneShot(voice_, oneShot, volumeScale);
+    if (Voice() < 0) return;
+    if (!std::isfinite(volumeScale)) {
+        // Heard at the default scale: a missing sound is harder to trace than one at the wrong level.
+        ReportBadNumber("volume scale", volumeScale, 1.0f, "the one-shot \"" + oneShot.name + "\"");
+        volumeScale = 1.0f;
+    }
+    Audio::Device()->PlayOneShot(voice_, oneShot, volumeScale);
 }
 
 void AudioSource::Stop() {
@@ -88,11 +132,20 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // clamp returns NaN unchanged; infinities it brings into range.
+    if (std::isnan(volume)) {
+        ReportBadNumber("volume", volume, volume_, DescribeSource(clipName()));
+        return;
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     PushVolume();
 }
 
 void AudioSource::SetPitch(float pitch) {
+    if (!std::isfinite(pitch)) {
+        ReportBadNumber("pitch", pitch, pitch_, DescribeSource(clipName()));
+        return;
+    }
     pitch_ = pitch;
     if (AudioDevice* device = LiveDevice()) device->SetPitch(voice_, pitch_);
 }
